The console tests never draw with `printCells`, although the board renderer relies on it for whole rows of individually coloured cells. A fault in its colours, its clipping at the right edge or its handling of row 25 would therefore go unnoticed here. Please cover the operation through the headless console: cell colours, the cursor and colour it leaves behind, agreement with writing the same cells one at a time, columns past 80, and the last row. Also cover the end prompt over a row drawn this way, and check that such a row above the prompt keeps its characters and colours.

`printCells` is one of the four drawing operations of `Console`, and the board renderer calls it a row at a time. Its declaration makes several promises: each cell appears in its own colour, the result is the same as writing the cells one by one with `locate`, `setColor` and `printLine`, the cursor goes to column 1 of the next row, the colour left set is the last cell's, and the screen never scrolls. None of the console tests holds it to any of these.

The end-program tests show the same gap from another side. `LeavesRowsAboveUntouched` writes "keep me" on row 24 with `printLine`, ends the program, and compares seven characters of `rowText(24)`. That is a check of characters only, because `rowText` returns a string and carries no foreground. The board, however, consists of cells whose colours matter as much as their characters.

A concrete input shows the difference. Suppose ending the program repainted the rows above the prompt in colour 15 but left their characters alone. Under the present lines, `rowText(24).substr(0, 7)` is still "keep me" and the test passes. With a row of 80 coloured cells on row 23 and a comparison of whole cells, column 1 is expected to be '#' in colour 1, so a '#' in colour 15 fails at that column.

The tests need input in which a mix-up of colours cannot hide. I want a small helper that turns a text into cells with colours running from 1 to 15 and then starting again. Neighbours then always differ in colour, so a shift by one column, or a single colour used for the whole row, is caught even when every character is '#'. For "#o#" the colours are 1, 2 and 3. In a row of 80, column 15 has colour 15 and column 16 has colour 1 again.

A second helper compares a run of cells with the screen. `Cell` already has an equality operator that covers both the character and the foreground, so one `EXPECT_EQ` per cell is enough. The helper sets a `SCOPED_TRACE` with the column, because without it a failure in a loop over 80 cells would not say where the row goes wrong. It takes the `ScreenBuffer`, since that is all it reads.

The first case draws "#o#" at row 5, column 10. It expects the three cells at columns 10 to 12 and untouched default cells at columns 9 and 13, which pins both ends of the run. It then reads the cursor at row 6, column 1 and the colour as 3. These last values matter because a later `printLine` without a `locate` or `setColor` depends on them.

The second case tests the promise that the result equals cell-by-cell writing. I prefer two consoles compared with `hasSameCells` to a list of expected values, because the declaration itself defines the operation through the other three. Both consoles then print one more line without moving the cursor, and the grids are compared again. That shows they agree on the cursor and the current colour as well, without reading either. The text is 34 characters long from column 20, so it ends at column 53. The colours wrap round within it, and no clipping is involved.

Clipping deserves its own case, because the phrase "cell by cell" is no guide past the right edge. `locate` clips to the nearest edge, so a literal loop would write every surplus cell over column 80. The grid's own declaration says that `printCells` behaves as `printLine`, which drops characters past column 80. Four cells "abcd" from column 79 should therefore leave 'a' at 79 and 'b' at 80, and row 4 should stay blank. I do not check the colour left set in this case, because the declaration does not say whether the last cell means the last one given or the last one written.

Row 25 is the other edge. A full row of 80 cells there must not push the screen up, so the case first writes "above" on row 24 and then expects both rows to be exactly where they were written. I leave the cursor unchecked in this case: there is no row 26, and the declaration does not say where the cursor goes instead.

For the end prompt I want a separate case in which row 25 is filled with 80 coloured cells before the program ends. The row must then read as the prompt of 25 characters followed by 55 blanks, with no '#' left over. I do not check the colour of the prompt there. Which colour it takes after `printCells` is a different question, and this case is about the characters that the prompt replaces.

The row above the prompt belongs in `LeavesRowsAboveUntouched`, because that test already states the property. Row 23 is free, and the existing `locate(24, 1)` still places "keep me" where it was, so the present check stays valid word for word. The new comparison comes after the program has ended, next to the check of row 24. I could have put coloured cells on row 24 instead, but that would have meant giving up the `printLine` text that the test checks today.

What else has to change is small: the file needs `console/cell.hpp` for `Cell`, which the tests now name directly, and the standard headers for `std::string_view` and `std::vector`. A vector converts to the `std::span<const Cell>` parameter without a cast, including the temporary passed directly in the end-prompt case, which lives until the call returns. The expectations rest on the documented behaviour of the console and its grid, so no production code should need to change.

@@ -5,7 +5,10 @@
 
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "console/cell.hpp"
 #include "console/format_integer.hpp"
 #include "console/program_end.hpp"
 #include "console/screen_buffer.hpp"
@@ -13,6 +16,25 @@
 
 namespace zarnovik {
 namespace {
+
+// One cell for each character of the text, in the colours 1 to 15 over and over, so that no two
+// neighbours share a colour and a shifted or single-coloured row cannot pass for the right one.
+std::vector<Cell> colouredCells(std::string_view text) {
+  std::vector<Cell> cells;
+  for (const char character : text) {
+    cells.push_back(Cell{character, static_cast<std::uint8_t>(1 + cells.size() % 15)});
+  }
+  return cells;
+}
+
+// Expects the cells on the row from the column on, characters and colours alike.
+void expectCellsAt(const ScreenBuffer& screen, int row, int column, const std::vector<Cell>& cells) {
+  for (const Cell& expected : cells) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(screen.cell(row, column), expected);
+    ++column;
+  }
+}
 
 // The leading blank stands where a minus would go, so 5 and -5 both give two characters. 35100
 // lies past the 16-bit limit of 32767 and must keep its value instead of turning negative.
@@ -27,6 +49,55 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(formatInteger(c.value), c.text);
   }
+}
+
+TEST(ConsoleTest, PrintCellsKeepsEachColourAndMovesToTheNextRow) {
+  HeadlessConsole console;
+  const std::vector<Cell> cells = colouredCells("#o#");
+  console.printCells(5, 10, cells);
+  expectCellsAt(console.screen(), 5, 10, cells);
+  EXPECT_EQ(console.screen().cell(5, 9), Cell{});
+  EXPECT_EQ(console.screen().cell(5, 13), Cell{});
+  EXPECT_EQ(console.screen().cursorRow(), 6);
+  EXPECT_EQ(console.screen().cursorColumn(), 1);
+  EXPECT_EQ(console.screen().color(), 3);
+}
+
+TEST(ConsoleTest, PrintCellsMatchesWritingTheCellsOneByOne) {
+  HeadlessConsole atOnce;
+  HeadlessConsole oneByOne;
+  const std::vector<Cell> cells = colouredCells("a row of cells longer than fifteen");
+  atOnce.printCells(12, 20, cells);
+  int column = 20;
+  for (const Cell& cell : cells) {
+    oneByOne.locate(12, column++);
+    oneByOne.setColor(cell.foreground);
+    oneByOne.printLine(std::string(1, cell.character));
+  }
+  EXPECT_TRUE(atOnce.screen().hasSameCells(oneByOne.screen()));
+  // A further line lands in the same place and colour only if both left the same cursor and colour.
+  atOnce.printLine("next");
+  oneByOne.printLine("next");
+  EXPECT_TRUE(atOnce.screen().hasSameCells(oneByOne.screen()));
+}
+
+// From column 79 only two cells fit: the others neither wrap nor pile up on column 80.
+TEST(ConsoleTest, PrintCellsDropsCellsPastColumn80) {
+  HeadlessConsole console;
+  const std::vector<Cell> cells = colouredCells("abcd");
+  console.printCells(3, 79, cells);
+  expectCellsAt(console.screen(), 3, 79, {cells[0], cells[1]});
+  EXPECT_EQ(console.screen().rowText(4), std::string(80, ' '));
+}
+
+TEST(ConsoleTest, PrintCellsOnTheLastRowDoesNotScroll) {
+  HeadlessConsole console;
+  console.locate(24, 1);
+  console.printLine("above");
+  const std::vector<Cell> cells = colouredCells(std::string(80, '#'));
+  console.printCells(25, 1, cells);
+  expectCellsAt(console.screen(), 25, 1, cells);
+  EXPECT_EQ(console.screen().rowText(24), "above" + std::string(75, ' '));
 }
 
 TEST(ConsoleTest, InkeyNeverWaitsAndReturnsKeysInOrder) {
@@ -116,12 +187,22 @@
   EXPECT_EQ(console.frames(), framesBefore + 3);
 }
 
+TEST_F(EndProgramTest, PromptReplacesCellsDrawnAcrossRow25) {
+  console.printCells(25, 1, colouredCells(std::string(80, '#')));
+  console.pressKeyAtFrame(console.frames() + 1, "q");
+  EXPECT_EQ(endProgram(), 0);
+  EXPECT_EQ(console.screen().rowText(25), "Press any key to continue" + std::string(55, ' '));
+}
+
 TEST_F(EndProgramTest, LeavesRowsAboveUntouched) {
+  const std::vector<Cell> wall = colouredCells(std::string(80, '#'));
+  console.printCells(23, 1, wall);
   console.locate(24, 1);
   console.printLine("keep me");
   console.pressKeyAtFrame(console.frames() + 1, "q");
   EXPECT_EQ(endProgram(), 0);
   EXPECT_EQ(console.screen().rowText(24).substr(0, 7), "keep me");
+  expectCellsAt(console.screen(), 23, 1, wall);
 }
 
 }  // namespace
